A read scrolled back up above the start of the picture can fail to be placed even though its lower part plainly overlaps the picture. This happens when its upper rows, not in the picture at that spot, repeat rows found elsewhere in it, such as a card header: the limited number of rows used to look for a place is spent on them, and the overlapping rows are not consulted. Such a read should be placed when its lower rows clearly show where it lies. Reads that find a place today must keep their result, and weak evidence must still count as uncertain.

Place looks for candidate shifts by walking the read's middle from `top` downwards. A row becomes an anchor when it occurs once in the read, is found in the body at most `kMaxAnchorHits` times, is not uniform and is not part of a run of equal rows in the picture. Each anchor gives the candidates `at - y`. The walk ends at `bottom`, or as soon as `anchors` reaches `kMaxAnchors`, which is 24.

The comment above the function gives the reason for that order: when scrolling down, the top of the middle is what the body already holds. When the user scrolls up past the picture's first row, the opposite holds: the top of the middle is new and the bottom overlaps. New rows normally cost nothing, because their hashes are not in `rowsOfHash_`. If they repeat content that the picture has elsewhere, however, they pass every test for an anchor and use up the limit. Then `found` stays 0 and the check `found != 1` turns the read away, although the right shift was never tried.

Take a middle of rows 0 to 399 whose true shift is -200, so rows 200 to 399 are the body's rows 0 to 199. Rows 0 to 39 repeat a header that the picture holds once, at body rows 500 to 539, which are already kept, and 30 of those rows are distinctive. Today the first 24 of them all give candidate 500. The rows below the header differ there, so that place should be refused, and the walk stops inside the header. Place returns false. With a second round starting at row 399, a distinctive row there is found at body row 199 and gives candidate -200. If 120 of the overlapping rows have content and agree, `telling` is 120 and the place goes on to the usual checks.

Raising `kMaxAnchors` would only move the problem, since a taller repeated block would use up the larger number too. It would also make every ordinary read check more candidates. Continuing downwards from where the first round stopped has the same weakness. Starting from the bottom goes straight to the rows that overlap when scrolling up, and the limit of 24 can stay for each round.

The second round runs only when the first found no place and stopped before `bottom`. A read for which the first round finds a place therefore takes the same path as now, and a second place found in that round still ends in false. If the first round reached `bottom`, every anchor has already been tried and nothing is left to do. The extra cost falls on reads that would otherwise be lost, and it is bounded by another 24 anchors.

A place found this way needs more caution. A read that jumped far down could end in a few rows that happen to equal the picture's first rows, and a short overlap would then look convincing. At least 24 rows with content have already pointed to places that did not fit, so I require `telling` to be greater than `kMaxAnchors`. If only 10 rows with content agree at the picture's start, the read is still refused, as it is today. The later checks on `firm`, `othersTelling` and `rival` apply to the new place as well, with what the first round gathered still counted.

Both rounds need the same work for each row, so I turn the loop body into a local lambda, `tryAnchor`, which returns false once a second place is found. That needs no new member declaration, and the early `continue` statements become `return true`. The variable `next` records the first row not yet tried, so the two rounds do not overlap. The comments on the constants and on the function also have to describe the second round, because they speak only of the first rows, taken top first.

A test should build a picture with a repeated block of more than 24 distinctive rows, then add a read that starts above the picture with that block at its top and a long overlap below. I expect the result to be `Inside`, though how the caller treats a negative shift still has to be checked. A companion case should keep the overlap at 24 rows with content or fewer and expect `Lost`. Another should let the lower rows fit at two places and also expect `Lost`.

@@ -12,7 +12,9 @@
 // Changed rows a firm placement tolerates at most: two spots.
 constexpr int32_t kMaxChangedRows = 2 * kSpotRows;
 // Rows that say where a read lies: the first this many of its distinctive rows found in the
-// picture, each found at most this many times there (a row that repeats says little).
+// picture, each found at most this many times there (a row that repeats says little). Where those
+// fit nowhere, as many of the last ones are tried; a place found only by them needs more rows with
+// content than that to agree.
 constexpr int32_t kMaxAnchors = 24;
 constexpr size_t kMaxAnchorHits = 16;
 // A second run of rows lit near the pointer.
@@ -106,7 +108,9 @@
 
 // Candidate places come from the middle's distinctive rows (not blank, not repeated within the
 // read, found in the body a few times at most), top first: scrolling down, the top of the middle
-// is what the body already holds. Every candidate is checked whole. Exactly one may match, even
+// is what the body already holds. Where the first of them fit nowhere, the last are tried, bottom
+// first: scrolled up above the picture's start, the bottom of the middle is what the body holds,
+// and the rows above it may repeat others. Every candidate is checked whole. Exactly one may match, even
 // loosely (a place that matches but for a spot may be the true one), and it must match firmly.
 // A place that matches but for a change in place may be the true one too (a read scrolled back
 // up, its top rows repeated at the picture's end), unless the place taken holds the changed rows
@@ -119,16 +123,17 @@
   std::vector<int32_t> tried;
   int32_t found = 0, anchors = 0, telling = 0, othersTelling = 0;
   bool firm = false, rival = false;
-  for (int32_t y = top; y < bottom && anchors < kMaxAnchors; ++y) {
+  // Tries the places read row `y` points to, if it is distinctive; false once two places are found.
+  const auto tryAnchor = [&](int32_t y) {
     const uint64_t hash = current_.Hashes[static_cast<size_t>(y)];
-    if (inRead[hash] != 1) continue;
+    if (inRead[hash] != 1) return true;
     const auto hits = rowsOfHash_.find(hash);
-    if (hits == rowsOfHash_.end() || hits->second.size() > kMaxAnchorHits) continue;
-    if (Uniform(current_.Row(y, width_), width_)) continue;
+    if (hits == rowsOfHash_.end() || hits->second.size() > kMaxAnchorHits) return true;
+    if (Uniform(current_.Row(y, width_), width_)) return true;
     // One of a run of equal rows in the picture (a caret or a rule down a blank stretch) says
     // nothing exact: the read's edge may have cut the run anywhere.
     const std::vector<int32_t>& rows = hits->second;
-    if (std::adjacent_find(rows.begin(), rows.end(), [](int32_t a, int32_t b) { return b == a + 1; }) != rows.end()) continue;
+    if (std::adjacent_find(rows.begin(), rows.end(), [](int32_t a, int32_t b) { return b == a + 1; }) != rows.end()) return true;
     ++anchors;
     for (const int32_t at : rows) {
       const int32_t candidate = at - y;
@@ -147,6 +152,18 @@
       firm = match.Kind != Fit::Loose;
       telling = match.Telling;
     }
+    return true;
+  };
+  int32_t next = top;  // the first row not tried yet
+  for (; next < bottom && anchors < kMaxAnchors; ++next)
+    if (!tryAnchor(next)) return false;
+  // The first anchors all led nowhere and rows are left: the last ones, bottom first. So many rows
+  // pointed elsewhere that a short overlap does not outweigh them.
+  if (found == 0 && next < bottom) {
+    anchors = 0;
+    for (int32_t y = bottom - 1; y >= next && anchors < kMaxAnchors; --y)
+      if (!tryAnchor(y)) return false;
+    if (telling <= kMaxAnchors) return false;
   }
   // A place that fits but for two changes of a spot's rows, where as many rows with content agree,
   // may be the true one.
